A user has no way to end a script that is already running. Holding Shift and Alt during a run does nothing, and an abort raised at a single step can be swallowed by the script's own try block. Holding both keys should end a running script soon, and no try block should catch that abort.

However a run ends, its own try blocks should leave the try stack with it. Those of its callers and of other programs must stay, or later errors go uncaught. A failing run that is not a procedure call must also leave the call depth alone.

The need starts in the executor's main loop. Each statement runs inside a `try` whose only handler is `catch (const Exception& e)`. If the try stack holds a record of this program, the loop takes it off, moves `I.Z` and `I.S` to the except position and goes on. The handler makes no distinction between kinds of exceptions.

`EInterRunAbort` derives from `EInterRun` and therefore from `Exception`, and it stands for the user ending the run. Its own documentation says that no try block of the script takes it. The present handler breaks that rule: an abort raised while a statement is being read inside a try block stores its text in `LastExceptionMessage` and continues at the except, as a failed conversion would. A script with a try inside an endless loop can survive the abort that way.

The second half of the need is that nothing here asks for the keys during a run. `interPrCountStatement` only compares the statement count with `StatementBudget`, and only when the budget is above 0. With no budget, a loop that never ends keeps the main thread busy until the process is killed. The executor is the right place to ask, because every statement with a word passes through `interPrStatement`.

I do not want to call `KeyDown` for every statement, since a host with windows probably turns it into a system call. A countdown of 256 statements keeps the cost small and still reacts quickly for ordinary statements. The countdown is shared by all runs, not kept per run. A recursion of very short procedures would start a new count in every call and might never reach 256.

The abort also has a consequence for the try stack. An abort that no try block takes leaves a run while that run's records are still on the stack. Today records go in bulk only through `interPrLeaveTriesOfCallDepth`, which `interPrReturnFromCall` calls. When the loop runs out of source, `InterPrExecute` takes nothing off. So the cleaning has to move to a place that every exit from a run passes.

The existing filter is also too wide. It removes each record whose `CallDepth` equals the current depth, whichever program entered it. `InterPrExecute` is called with `(I, 1, 0)` for a whole program, with `(D, D.S, D.Z)` for a call and with `(*event, 1, 0)` for an event. An event's run probably starts at whatever depth the interrupted program has, so equal depth does not mean the same run.

Take a program at call depth 0 inside a try block, with one record of depth 0 on the stack, and an event script that consists of `exit`. Under the present lines the event's return removes every record of depth 0, so the stack becomes empty. When the program then fails inside its try block, the handler sees `TryStack.isEmpty()` and rethrows, although the script has an except for it. Under the new lines the record is not in the event's `TryListe`, so it stays, and the later error continues at the program's except.

I therefore introduce a scope object, `TInterPrRunScope`, at the top of `InterPrExecute`. It notes the instance and the call depth at entry. Its destructor removes the records that have that depth and also belong to the instance's own `TryListe`. The depth must be the one from entry, because the unwinding lowers `runtime.CallDepth` before the destructor runs. Reading the current value there would remove the caller's try block, which is exactly the one that should catch the error.

Noting the height of the try stack at entry and cutting back to it would be shorter. It depends, however, on how entering a block treats a record that is already on the stack, for instance in a recursive procedure, and that would still have to be checked. The pair of table and call depth uses only what the present handler already compares, so I keep to that.

The handler has a related fault in its call branch. When the innermost record has a lower `CallDepth` than the current one, it pops a frame only if `StackListe` holds one, but it lowers `CallDepth` in any case. Suppose a library runs from a look-up inside a procedure at depth 1, and the try block is at depth 0. A failure in the library's own run pops no frame but still sets the depth to 0. The procedure's run then sees a record of depth 0 at depth 0, takes it as its own and continues the caller's except inside the procedure.

The new `interPrDropCall` ties the two together: no frame, no decrement. In that example the depth stays 1 after the library's failure. The procedure's run pops its frame and lowers the depth to 0, and the caller's run meets the error at the right level. This relies on each call placing its frame on the instance it executes. That is probably so, because `interPrReturnFromCall` takes the return position from the same list.

An abort uses the same helper. `InterPrExecute` catches `EInterRunAbort` around the whole loop, drops the call of this run and rethrows. The handler sits there and not only around the statement, because `InterPrDebugStep` is also called at a line end, outside the inner `try`. Inside the loop a separate handler passes the abort on before the general one can see it, so `LastExceptionMessage` is left alone as well.

For ordinary errors the decision moves into `interPrContinueBehindExcept` with its order unchanged: an empty stack first, then the message, then the depth comparison, then ownership. The message to `EditorHwnd` is still sent only when the source ran out, which the loop now reports as `true`; a statement that ends the run gives `false`. The key codes 0x10 and 0x12 are the Windows virtual-key codes for Shift and Alt. I should check that they match the numbers that installed hosts expect.

Tests should use a recording host that reports both keys as down only after the run has started. An endless `while` with a try block in its body must then leave `InterPrExecute` with `EInterRunAbort`, an empty try stack and call depth 0, also when the loop sits in a procedure. Only one of the two keys held must not end anything. Further cases should cover an event that runs `exit` while the program is inside a try block, and a library that fails during a look-up from a called procedure.

@@ -17,6 +17,12 @@
 namespace {
 
 enum class TInterPrRun { Goes, Ends };
+
+// The virtual keys that end a running program when both are held down.
+constexpr int interPrKeyShift = 0x10;
+constexpr int interPrKeyAlt = 0x12;
+// The keys are asked for once in so many statements: a host's answer may be a system call.
+constexpr int interPrStatementsPerKeyCheck = 256;
 
 // Statements of rows whose Parts are not built here yet: each keeps its place in the dispatch
 // order (so a variable named like it stays hidden by it) and raises InterRun 70.
@@ -49,22 +55,63 @@
     throw EInterRun(70, {I.Z, I.S, Word});
 }
 
-// The try records of the blocks entered at the current call depth leave the try stack: exit and
-// the end of a call leave them all.
-void interPrLeaveTriesOfCallDepth() {
-    TScriptRuntime& runtime = ScriptRuntime();
-    runtime.TryStack.removeIf(
-        [&](const TTryRecord* record) { return record->CallDepth == runtime.CallDepth; });
-}
-
-// Returns from the innermost call of this instance, when there is one.
+// The record is one of this program's try blocks.
+bool interPrOwnsTry(const TInterPr& I, const TTryRecord* Record) {
+    return std::any_of(I.TryListe.begin(), I.TryListe.end(),
+                       [&](const auto& mine) { return mine.get() == Record; });
+}
+
+// One run of the executor on an instance, from the entry of InterPrExecute to its end. The try
+// blocks it entered are those of the instance's own table with the call depth of the entry. They
+// leave the try stack with the run, however it ends; the blocks of its callers and of other
+// programs (one that an event interrupted, one whose look-up runs a library) stay.
+class TInterPrRunScope {
+public:
+    explicit TInterPrRunScope(const TInterPr& I)
+        : m_instance(I), m_callDepth(ScriptRuntime().CallDepth) {}
+    // The depth of the entry counts: an error or abort on its way out has lowered the current one.
+    ~TInterPrRunScope() {
+        ScriptRuntime().TryStack.removeIf([this](const TTryRecord* record) {
+            return record->CallDepth == m_callDepth && interPrOwnsTry(m_instance, record);
+        });
+    }
+    TInterPrRunScope(const TInterPrRunScope&) = delete;
+    TInterPrRunScope& operator=(const TInterPrRunScope&) = delete;
+
+private:
+    const TInterPr& m_instance;
+    const int m_callDepth;
+};
+
+// Gives up the call that this run executes, for an error or abort that leaves it: the frame goes,
+// and the call depth with it. The run of a whole program (a library's, an event's) has no frame
+// and leaves the depth to the call around it.
+void interPrDropCall(TInterPr& I) {
+    if (I.StackListe.empty())
+        return;
+    I.StackListe.pop_back();
+    --ScriptRuntime().CallDepth;
+}
+
+// Returns from the innermost call of this instance, when there is one. The try blocks of the call
+// leave with its run (TInterPrRunScope).
 void interPrReturnFromCall(TInterPr& I) {
-    interPrLeaveTriesOfCallDepth();
     if (I.StackListe.empty())
         return;
     I.S = I.StackListe.back()->ReturnColumn;
     I.Z = I.StackListe.back()->ReturnLine;
     I.StackListe.pop_back();
+}
+
+// Ends the program while the user holds Shift and Alt. The count is shared by all runs, so that a
+// recursion of short procedures reaches the check too.
+void interPrCheckAbortKeys() {
+    static int statementsToCheck = interPrStatementsPerKeyCheck;
+    if (--statementsToCheck > 0)
+        return;
+    statementsToCheck = interPrStatementsPerKeyCheck;
+    if (ScriptHost().KeyDown(interPrKeyShift) && ScriptHost().KeyDown(interPrKeyAlt))
+        throw EInterRunAbort();
 }
 
 void interPrCountStatement() {
@@ -81,6 +128,7 @@
     if (word.isEmpty())
         return TInterPrRun::Goes;
     interPrCountStatement();
+    interPrCheckAbortKeys();
     const std::optional<TKeyword> keyword = KeywordOf(word);
     if (keyword) {
         switch (*keyword) {
@@ -157,12 +205,31 @@
     }
 }
 
-} // namespace
-
-void InterPrExecute(TInterPr& I, int S, int Z) {
-    I.S = S;
-    I.Z = Z;
+// Decides about an error that a statement of this run raised: true when the innermost try block is
+// this program's and the run goes on at its except, false when the error leaves the run.
+bool interPrContinueBehindExcept(TInterPr& I, const Exception& Error) {
     TScriptRuntime& runtime = ScriptRuntime();
+    if (runtime.TryStack.isEmpty())
+        return false;
+    runtime.LastExceptionMessage = Error.Message();
+    const TTryRecord* record = runtime.TryStack.last();
+    if (record->CallDepth < runtime.CallDepth) {
+        // Raised in a procedure called inside the try block: the caller's run meets it.
+        interPrDropCall(I);
+        return false;
+    }
+    // Another program's try block (a library run from a look-up) is its own run's to catch.
+    if (!interPrOwnsTry(I, record))
+        return false;
+    runtime.TryStack.removeLast();
+    I.Z = record->ExceptLine;
+    I.S = record->ExceptColumn;
+    return true;
+}
+
+// Runs statements from the reading position: true when the source ended, false when a statement
+// ended the run.
+bool interPrRunToSourceEnd(TInterPr& I) {
     while (I.Z < I.T.size()) {
         if (I.S > I.T.at(I.Z).size()) {
             I.S = 1;
@@ -173,28 +240,31 @@
         }
         try {
             if (interPrStatement(I) == TInterPrRun::Ends)
-                return;
+                return false;
+        } catch (const EInterRunAbort&) {
+            // The user ended the program: no try block of the script takes that.
+            throw;
         } catch (const Exception& e) {
-            if (runtime.TryStack.isEmpty())
+            if (!interPrContinueBehindExcept(I, e))
                 throw;
-            runtime.LastExceptionMessage = e.Message();
-            TTryRecord* record = runtime.TryStack.last();
-            // Another program's try block (a library run from a look-up) is its own run's to catch.
-            const bool own = std::any_of(I.TryListe.begin(), I.TryListe.end(),
-                                         [&](const auto& mine) { return mine.get() == record; });
-            if (record->CallDepth < runtime.CallDepth) {
-                // Raised in a procedure called inside the try block: the caller's run meets it.
-                if (!I.StackListe.empty())
-                    I.StackListe.pop_back();
-                --runtime.CallDepth;
-                throw;
-            }
-            if (!own)
-                throw;
-            runtime.TryStack.removeLast();
-            I.Z = record->ExceptLine;
-            I.S = record->ExceptColumn;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+void InterPrExecute(TInterPr& I, int S, int Z) {
+    const TInterPrRunScope run(I);
+    I.S = S;
+    I.Z = Z;
+    try {
+        if (!interPrRunToSourceEnd(I))
+            return;
+    } catch (const EInterRunAbort&) {
+        // Also one raised by the single step between two lines.
+        interPrDropCall(I);
+        throw;
     }
     if (I.EditorHwnd != 0)
         ScriptHost().SendMessage(I.EditorHwnd, WM_INTERPR_DEBUGMODE, 0,
